A US matrix that leaves the parameter space can still be indefinite after ten pull-backs. The update then keeps it, the trace calls it positive definite, and the next iteration has no log-likelihood. Such a matrix should take the values the iteration used, and the trace should say so.

pull_back_until_definite first checks that the matrix in r.entry is positive definite and returns false if it is not. It then moves the current values two thirds of the way back towards r.entry, at most kMaxPullBacks (10) times. The loop stops either because current() is true or because the passes have run out, and the code after it does not distinguish the two. After the tenth pass the matrix is not tested again. Its parameters are held with whatever values they have, and the trace line says " US pulled back to positive definite" regardless.

Each pass leaves one third of the distance to the entry values, so ten passes leave 1/59049 of it. Take an order 2 matrix with entry values 1, 0, 1 (variance, covariance, variance) and a Newton covariance of 10. The covariance goes to 3.33, 1.11 and 0.37, and the third pass gives a positive definite matrix, under the present lines and the new ones alike. With a Newton covariance of 1000000, ten passes leave about 16.9 against unit variances, which is still indefinite. The present lines keep that matrix, while the new ones set it back to 1, 0, 1. An entry matrix close to singular can run out of passes from a much smaller step.

Raising kMaxPullBacks would only move the limit, because an entry matrix close enough to singular can need any number of passes. The entry values are the natural last resort: the function has already found them positive definite, and the pull-back converges to them anyway. The matrix then makes no progress in this update, which is better than an iteration without a log-likelihood. I test current() once more after the loop, so a matrix that becomes definite exactly on the tenth pass keeps its pulled-back values.

The hold marks and the return value of true apply in both outcomes, since the values have changed either way. The existing trace text stays for a successful pull-back, and a separate line reports the return to the entry values. The comment above the function has to describe this last resort too. A test should use the two covariances above and check the final values, the held codes and the trace line. It should also cover an indefinite entry matrix, which must still be left alone.

@@ -97,9 +97,10 @@
 // parameter space (a covariance far beyond the shrunken variances), where
 // V is no longer positive definite and the next iteration has no
 // log-likelihood.  When the values the iteration used were positive
-// definite, the matrix is pulled two thirds of the way back to them until
-// it is positive definite again, and every parameter of it is held for the
-// rest of the update.
+// definite, the matrix is pulled two thirds of the way back to them, at
+// most kMaxPullBacks times, until it is positive definite again; when that
+// is not enough it takes those values themselves.  Every parameter of it
+// is held for the rest of the update.
 bool pull_back_until_definite(UpdateRun& r, const UsMatrix& u) {
   constexpr int32_t kMaxPullBacks = 10;
   if (!positive_definite(u, r.entry)) return false;
@@ -111,9 +112,18 @@
   if (current()) return false;
   for (int32_t pass = 1; pass <= kMaxPullBacks && !current(); ++pass)
     for (int32_t p = u.first; p <= u.last; ++p) r.gamma(p) = (2.0 * r.entry[cell(p)] + r.gamma(p)) / 3.0;
+  // The last pull-back has not been tested yet.
+  const bool definite = current();
+  if (!definite)
+    for (int32_t p = u.first; p <= u.last; ++p) r.gamma(p) = r.entry[cell(p)];
   for (int32_t p = u.first; p <= u.last; ++p)
     if (r.code(p) < 10) r.code(p) += kHeldMark;
-  if (r.a.trace) fio::write(r.a.trace_channel, "(A,I6)", " US pulled back to positive definite", u.first);
+  if (r.a.trace) {
+    if (definite)
+      fio::write(r.a.trace_channel, "(A,I6)", " US pulled back to positive definite", u.first);
+    else
+      fio::write(r.a.trace_channel, "(A,I6)", " US returned to its values at entry", u.first);
+  }
   return true;
 }
 
